A busy Bluetooth device is retried for a fixed 2000 ms, and the failure is then remembered, so later attempts on that device fail without trying. A device that needs longer to become free cannot be waited for, because nothing in the identifier changes that time. Let the identifier carry a `retry` parameter giving the retry time in whole seconds, from 1 to 59. A value outside that range, or one that is not a number, should be logged and refused with EINVAL like the other bad parameters. Identifiers without `retry`, and direct callers of `bthOpenConnection`, must keep the 2000 ms.

The open loop calls `bthOpenChannel` repeatedly while errno is EBUSY and the period started by `beginPeriod(&period, busyPeriod)` has not elapsed. `busyPeriod` is a constant of 2000, so each caller and each device gets the same two seconds. The `timeout` argument does not help, because it goes into each `bthOpenChannel` call and has no part in the test that decides whether to try again.

Giving up early has a lasting cost here. The overview comment at the top says that an open that fails leaves its error in the device cache and that later attempts then fail without trying. A device that is still held by another host for a few seconds therefore does not just miss one connection. It stays refused until that remembered error is cleared, so the length of the first wait matters more than it would with a plain retry on the next attempt.

The identifier is the natural place for the setting, since it already carries `timeout`, `channel` and `discover`. Raising `busyPeriod` for everyone would make every attempt on a device that stays busy slower to fail, and deriving the period from `timeout` would silently change what existing identifiers mean. A field in `BluetoothConnectionRequest` would need a header change and would still leave users without a way to write the value. I append `retry` to `bluetoothIdentifierParameters` after the existing names, so the positions that the BLUETOOTH_PARAMETER_ indexes refer to do not move. Parameter names can be abbreviated, and none of the other four starts with the letter r, so the abbreviations in use today stay unambiguous. The index for the new value is a constant in this file, defined as one past `BLUETOOTH_PARAMETER_DISCOVER`, because only the opening code reads it.

The period then has to reach the loop. `bthOpenConnection` is declared in the header with four arguments, and that signature has to stay. I therefore move its body into an internal `openConnection` that takes the retry period as a fifth argument, and keep `bthOpenConnection` as a thin function that passes `busyPeriod`. `bthOpenConnectionFromRequest` calls `openConnection` directly with the period it has worked out, which starts at `busyPeriod` and changes only when a valid `retry` is given. The function is used before its definition, so it needs a declaration near the constants, and the definition has to sit in an unnamed namespace as well for both to mean the same function.

Take a device that answers EBUSY at once for 3500 ms and then accepts the connection. With an identifier that gives only the address, the present loop pauses 100 ms between attempts, gives up after about 2000 ms and returns null with EBUSY, and the new code does exactly the same. With `retry=5` added, the period becomes 5000 ms, so an attempt shortly after 3500 ms succeeds. Today that same identifier is probably refused outright, because `retry` is not a known name.

For bad values I follow the existing pattern: log the text, clear `valid` and carry on, so a bad `retry` is reported together with any other bad parameter before the call fails with EINVAL. `retry=60` and `retry=0` are both refused. I leave zero out because the name suggests at least some retrying, and its effect would rest on how `periodElapsed` treats a period of no length.

The period is still checked only between attempts, so the whole wait can exceed `retry` by the length of the last attempt, just as it can exceed 2000 ms now. The comment on the loop names the 2000 ms and the overview says that the request path calls `bthOpenConnection`, so both need rewording. The device lookup code parses the same parameter table, so it should accept an identifier containing `retry` and ignore the value.

A test on the simulated platform should pin down that a device busy for longer than 2000 ms opens with a sufficient `retry` and still fails with EBUSY without one. It should also check that 1 and 59 are accepted, that 0, 60 and a word give EINVAL, and that a direct `bthOpenConnection` call keeps the old period.

@@ -21,16 +21,24 @@
 
 // Opens, uses and closes RFCOMM connections, leaving the radio work to the installed platform.
 // bthOpenConnectionFromRequest lays the identifier's parameters over the request's values and
-// calls bthOpenConnection, which parses the address, obtains a platform extension, discovers the
+// calls openConnection, which bthOpenConnection also calls, with the default retry period. That
+// function parses the address, obtains a platform extension, discovers the
 // channel if asked, checks the device cache for an earlier error and then opens the channel. An
 // open that fails leaves its error in that cache, so later attempts on the device fail without
 // trying. An open connection owns its extension, through which data passes until
 // bthCloseConnection releases both.
 constexpr int bluetoothLog = LOG_CATEGORY(BLUETOOTH_IO);
 
-// How long a busy device is retried, and how often.
+// How long a busy device is retried when the identifier does not say, and how often.
 constexpr int busyPeriod = 2000;
 constexpr int busyInterval = 100;
+
+// Where the retry period stands among the parsed parameters: after those that have a
+// BLUETOOTH_PARAMETER_ index. Only the opening code reads it.
+constexpr int retryParameter = BLUETOOTH_PARAMETER_DISCOVER + 1;
+
+BluetoothConnection *openConnection(const char *address, uint8_t channel, bool discover, int timeout,
+                                    int retryPeriod);
 
 const BluetoothPlatformOperations &platform() { return getBluetoothPlatform(); }
 
@@ -86,8 +94,8 @@
 }  // namespace
 
 // The order has to agree with the BLUETOOTH_PARAMETER_ indexes, which pick values out of the
-// parsed array.
-const char *const bluetoothIdentifierParameters[] = {"address", "timeout", "channel", "discover", nullptr};
+// parsed array, and with retryParameter, which follows them.
+const char *const bluetoothIdentifierParameters[] = {"address", "timeout", "channel", "discover", "retry", nullptr};
 
 // Channel 0 stands for no channel given; opening from the request then turns discovery on, even
 // though the flag is 0 here.
@@ -167,14 +175,33 @@
     }
   }
 
+  int retryPeriod = busyPeriod;
+  if (const char *text = parameters.get()[retryParameter]; *text) {
+    const int minimum = 1;
+    const int maximum = 59;
+    int seconds = 0;
+    if (parseBoundedInteger(&seconds, text, &minimum, &maximum)) {
+      // Seconds in the identifier, milliseconds in the period, as for the timeout.
+      retryPeriod = seconds * 1000;
+    } else {
+      logPrintf(LOG_ERR, "invalid Bluetooth retry period: %s", text);
+      valid = false;
+    }
+  }
+
   if (!valid) {
     errno = EINVAL;
     return nullptr;
   }
-  return bthOpenConnection(parameters.get()[BLUETOOTH_PARAMETER_ADDRESS], channel, discover, timeout);
-}
-
-BluetoothConnection *bthOpenConnection(const char *address, uint8_t channel, bool discover, int timeout) {
+  return openConnection(parameters.get()[BLUETOOTH_PARAMETER_ADDRESS], channel, discover, timeout, retryPeriod);
+}
+
+namespace {
+
+// The timeout limits each attempt; the retry period, also in milliseconds, limits how long a busy
+// device is tried again.
+BluetoothConnection *openConnection(const char *address, uint8_t channel, bool discover, int timeout,
+                                    int retryPeriod) {
   BluetoothConnection *connection = new (std::nothrow) BluetoothConnection{};
   if (!connection) {
     logOutOfMemory();
@@ -221,8 +248,8 @@
   }
 
   TimeSpan period;
-  beginPeriod(&period, busyPeriod);
-  // Only EBUSY is retried, after a 100 ms pause, until 2000 ms have passed. The period is checked
+  beginPeriod(&period, retryPeriod);
+  // Only EBUSY is retried, after a 100 ms pause, until the retry period has passed. It is checked
   // between attempts, so an open under way is not cut short by it.
   while (!platform().bthOpenChannel(extension, connection->channel, timeout)) {
     if (errno == EBUSY && !periodElapsed(&period, nullptr)) {
@@ -246,6 +273,12 @@
   return connection;
 }
 
+}  // namespace
+
+BluetoothConnection *bthOpenConnection(const char *address, uint8_t channel, bool discover, int timeout) {
+  return openConnection(address, channel, discover, timeout, busyPeriod);
+}
+
 void bthCloseConnection(BluetoothConnection *connection) {
   platform().bthReleaseConnectionExtension(connection->extension);
   delete connection;
